The concurrency tests are weak on what a killed run leaves in the target. After each random kill, the test checks that the target exists, but an empty or half-written welcome screen would pass. In that test nothing reads the target while runs are starting and dying, as the eight-node test does. Even there, the check for damaged reads would pass if the target had never been read. Please close these gaps. Also cover a run killed while it waits for a held lock: it should change nothing and leave its turn to the next run.

The test that kills runs at random moments makes two assertions after each kill. One is that the screens are intact, and the other is that the target exists. The second assertion is too weak for a file that callers of a board are about to be shown. `std::filesystem::exists` is just as true for a file of zero bytes as for a complete screen, so the test says nothing about what the target holds.

An example shows the gap. `NumberedScreen(3, 700)` makes a line of 10 bytes followed by 6300 letters, which gives 6310 bytes for the third screen. Suppose a kill left a target holding only the first 4096 of those bytes. Under the present lines `exists` returns true and the loop goes on to the next kill. The next run that installs a screen would then replace the broken target, so the two clean runs at the end of the test would hide the damage.

With the new assertion, the same 4096 bytes match no screen, so `screens.Installed()` returns "" and `ASSERT_NE` stops the test with the kill number and the seed. An empty target gives the same result. I keep the existence check in front of it, because a missing target also reads as "", and a reader of a failure should be able to tell a missing file from a damaged one.

I do not accept the text "yesterday" in the check after each kill. One whole run has to exit with status 0 before the loop begins, so by then the target should hold one of the screens. If "yesterday" turned up there, that would itself be a failure worth seeing. The new assertion therefore asks for a screen and nothing else.

A check after each kill sees only the state in which the kill left the disk. It does not see what another process would have read a moment earlier, or while the next run was clearing up after the killed one. The eight-node test already has the right tool for this, namely a thread that opens the target about every 200 microseconds, reads it to the end and counts the reads that match neither a screen nor the old contents. I want the same observer in the kill test.

That observer is currently a lambda with three local atomics, followed by a manual `done = true` and `watcher.join()`. Copying it would be the quickest way, but it would be wrong for the kill test. The loop there uses `ASSERT_` macros, and each of them returns from the test function when it fails. A joinable `std::thread` that goes out of scope calls `std::terminate`, so the first real failure would take down the whole test program instead of reporting its message and seed.

For that reason I move the observer into a small class, `TargetWatcher`, whose destructor stops and joins the thread. In both tests it is declared after the `Screens` object it refers to, so it is destroyed first and the thread never reads through a dangling reference. `Stop()` tests `joinable()`, which makes it harmless for the destructor to call it again after the test has done so. The thread is the last member, because members are initialised in declaration order and the thread starts using the atomics as soon as it is constructed.

There is a second weakness in the eight-node test. `looks` is printed but never checked, so `EXPECT_EQ(damaged, 0)` would also hold if every `open` had failed and not a single byte had been compared. A check that can pass without looking at anything should say so. I add an assertion that there was at least one look, and the kill test gets the same one.

That assertion must not depend on scheduling. With the present loop, a thread that first ran after `done` was set would never look at all. The new `Watch()` therefore takes one more look after it leaves its loop. The target is written before the watcher starts, and it should still be there when the runs are over, so this last read succeeds however late the thread was scheduled. It also means that the final state of the target is always among the reads that are judged.

The rule for what counts as damage stays as it is. A read is damaged when the bytes differ from what the target held before the first run and also match none of the screens. The constructor takes those earlier contents as a required argument. I considered a default of "", but then an empty target would compare equal to it and be accepted, and an empty target is one of the states I most want to catch. In the eight-node test the argument is the existing `yesterday` string, and in the kill test it is "yesterday", the text that the test writes there.

In the kill test I start the watcher before the first whole run, not after it. This way that run, the change from the old contents to the first screen, and the measured `runTime` all happen under the same conditions as the runs that are killed later. I stop it after the two clean runs at the end, so they are watched as well. The failure message for damaged reads carries the seed, as the messages inside the loop do. The exact timing will differ between runs, so the seed helps but does not guarantee the same failure again.

The remaining case is a run that dies while it is still waiting. Random kills are of little use for it, because that test starts its runs one after another and none of them finds the lock held. The lock tests already provide what I need: `HeldLock` holds the directory, and `WaitsOnALock` tells from `/proc/locks` when the run is blocked. The new test waits for that state, kills the process group, and expects `WaitForExit` to give -1, which stands for death by a signal.

While the lock is still held, the target must read "yesterday" and both screens must be intact. After the release, an ordinary run must exit with 0 and install `S1.ANS`. If the waiting run had advanced the rotation before it owned the lock, the next run would install `S2.ANS`, and the test would fail. This is why the test has two screens: with one screen, a lost turn could not be told from a kept one. I do not assert on the complete list of names in the directory, because the point here is the turn and the target.

These expectations should hold for the program as it stands. The eight-node test already requires every read of the target to be whole while runs compete, and a kill only freezes the disk at one of those moments. The part that goes further is a run that starts from what a killed run left behind, and I infer that it replaces the target in the same way. If that turned out to be false, the test would be showing a real defect in the installation of a screen, which is what it is for.

@@ -105,6 +105,49 @@
   std::map<std::string, std::string> screens_;
 };
 
+/// Reads the target over and over on a thread of its own while runs go on,
+/// and counts the reads that found neither one whole screen nor `before`,
+/// what the target held before the first run.
+class TargetWatcher {
+ public:
+  TargetWatcher(const Screens& screens, const std::string& before)
+      : screens_(screens), before_(before), thread_([this] { Watch(); }) {}
+  ~TargetWatcher() { Stop(); }
+  /// Ends the watch after one last look at what the runs have left.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Looks() const { return looks_; }
+  int Damaged() const { return damaged_; }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      Look();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    Look();
+  }
+  void Look() {
+    const int fd = open(screens_.TargetHost().c_str(), O_RDONLY);
+    if (fd < 0) return;
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    close(fd);
+    ++looks_;
+    if (bytes != before_ && screens_.Which(bytes).empty()) ++damaged_;
+  }
+
+  const Screens& screens_;
+  const std::string before_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> looks_{0}, damaged_{0};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 TEST(Concurrency, EightNodesOfTwentyFiveQuietRunsAllInstall) {
   // On a memory file system: what the nodes race for is the lock and the
   // names, not the disk.
@@ -118,25 +161,8 @@
   constexpr int kNodes = 8;
   constexpr int kRuns = 25;
 
-  std::atomic<bool> done{false};
-  std::atomic<int> looks{0}, damaged{0};
   // Whenever the target exists during the runs, it holds one whole screen.
-  std::thread watcher([&] {
-    while (!done) {
-      const int fd = open(screens.TargetHost().c_str(), O_RDONLY);
-      if (fd >= 0) {
-        std::string bytes;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-          bytes.append(buffer, n);
-        close(fd);
-        ++looks;
-        if (bytes != yesterday && screens.Which(bytes).empty()) ++damaged;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  TargetWatcher watcher(screens, yesterday);
 
   std::vector<std::vector<int>> statuses(kNodes);
   std::vector<std::thread> nodes;
@@ -152,8 +178,7 @@
   for (std::thread& node : nodes) node.join();
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
-  done = true;
-  watcher.join();
+  watcher.Stop();
 
   std::map<int, int> byStatus;
   for (const auto& node : statuses) {
@@ -163,11 +188,12 @@
   for (const auto& [status, count] : byStatus) {
     std::cout << " status " << status << " x " << count;
   }
-  std::cout << "; target read " << looks << " times\n";
+  std::cout << "; target read " << watcher.Looks() << " times\n";
 
   EXPECT_EQ(byStatus, (std::map<int, int>{{0, kNodes * kRuns}}));
   EXPECT_EQ(screens.Intact(), "");
-  EXPECT_EQ(damaged, 0);
+  EXPECT_GT(watcher.Looks(), 0);
+  EXPECT_EQ(watcher.Damaged(), 0);
   // 200 runs from a first run: entry 200 mod 5, the fifth, is installed.
   EXPECT_EQ(ReadHostFile(work / "tl.dat"), "5\r\n5\r\n");
   EXPECT_EQ(screens.Installed(), "S5.ANS");
@@ -182,6 +208,8 @@
   TempDir work("tolvane-test", SweepParent());
   const Screens screens(work, 3);
   WriteHostFile(screens.TargetHost(), "yesterday");
+  // Neither a kill nor the run that follows it shows a part of a screen.
+  TargetWatcher watcher(screens, "yesterday");
   const std::string arguments = screens.Target() + " DV";
 
   // How long a whole run takes here, so the kills land inside runs.
@@ -208,6 +236,8 @@
         << "after kill " << kill << ", seed " << seed;
     ASSERT_TRUE(std::filesystem::exists(screens.TargetHost()))
         << "after kill " << kill << ", seed " << seed;
+    ASSERT_NE(screens.Installed(), "")
+        << "no whole screen after kill " << kill << ", seed " << seed;
   }
   std::cout << "150 kills (seed " << seed << "), " << killed
             << " of them inside a run of about "
@@ -222,6 +252,9 @@
   EXPECT_EQ(screens.Installed(), screens.After(first));
   EXPECT_EQ(screens.Intact(), "");
   EXPECT_FALSE(std::filesystem::exists(work / "tmp.fil"));
+  watcher.Stop();
+  EXPECT_GT(watcher.Looks(), 0);
+  EXPECT_EQ(watcher.Damaged(), 0) << "seed " << seed;
 }
 
 /// Holds the lock of a directory as another run of this machine would: the
@@ -299,6 +332,27 @@
   lock.Release();
   EXPECT_EQ(WaitForExit(pid), 0);
   EXPECT_EQ(ReadHostFile(work / "w.blt"), "a");
+}
+
+TEST(Concurrency, ARunKilledWhileItWaitsForTheLockTakesNoTurn) {
+  TempDir work;
+  const Screens screens(work, 2);
+  WriteHostFile(screens.TargetHost(), "yesterday");
+  const std::string arguments = screens.Target() + " DV";
+  HeldLock lock(work.path());
+  const pid_t pid = StartTolvane(work.path(), arguments);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ComesTrue(5000, [pid] { return WaitsOnALock(pid); }))
+      << "it did not wait on the lock";
+  ::kill(-pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(pid), -1);
+  EXPECT_EQ(ReadHostFile(screens.TargetHost()), "yesterday");
+  EXPECT_EQ(screens.Intact(), "");
+  lock.Release();
+  // The next run is still the first one: it installs the first screen.
+  EXPECT_EQ(WaitForExit(StartTolvane(work.path(), arguments)), 0);
+  EXPECT_EQ(screens.Installed(), "S1.ANS");
+  EXPECT_EQ(screens.Intact(), "");
 }
 
 TEST(Concurrency, ARunEndedByASignalLeavesNoLockFileBehind) {
